The table that gives each Status its HTTP number and name relies on its row order, but the build only checks how many rows there are. Two swapped rows would compile, and callers would then receive the wrong typed response for an answer. The build should refuse a table whose rows are out of order.

Choosing the response for an answer also does needless work: it copies the operation's documented status lists and matches the status twice. It should go directly from the HTTP number to the finished response. Types, codes and texts must stay as they are.

MakeResponse gets an OpId and an HTTP number and has to return the typed response documented for that pair, or the Default type when the number is not documented. Today this takes three steps. It searches the descriptor's success and errors lists for a Status whose StatusCode equals the number, passes that Status to the operation's factory, and finally calls SetCode on the result.

The first step repeats what the second one already does. Each generated Make function is a switch over exactly the statuses in the operation's SuccessSet and ErrorSet, and its default branch returns the Default type. The descriptor's two lists are expanded from the same two sets. The search therefore decides whether a status is documented, and the switch then decides the same thing again.

The search also costs more than it appears to. The loop runs over the braced list {d.success, d.errors}, which builds an initializer list of std::vector<Status> and so copies both vectors. That happens for every answer the client processes, only to read a handful of enum values. It is no disaster next to a network exchange, but it is work with no purpose.

The more serious weakness is in kStatusRows. StatusCode and StatusText index it by enum value, yet a row holds only a number and a text, so nothing ties a row to its enumerator. The static_assert compares the row count with the enum, and its own comment admits that it misses two swapped rows.

Suppose the rows for 404 and 409 trade places. The count is still right and the file compiles. StatusCode(Status::NotFound) now returns 409, so a 409 answer to CreateBucketByProjectEnv produces the NotFound type. A caller testing err.As<CreateBucketByProjectEnvConflict>() gets null, while the printed name still ends in Conflict because the text has moved together with the number. That would be a confusing fault to trace from the outside.

I therefore give each row its Status as the first member and let a second static_assert walk the table, comparing every row's status with its index. The count check has to stay, because a table missing its last row would pass the order check. Together the two assertions mean that every enumerator has exactly one row, at its own position. The order check is a lambda called in place, so no helper function exists solely for the assertion.

The texts in the table are all identical to the enumerator names, so I produce them from the name with a small local macro, ORK_STATUS_ROW. A row is then an enumerator and a number, and the name cannot be misspelled. What remains typed by hand is the number, and no assertion here can know that NotFound ought to be 404. A number given to two statuses is at least caught wherever one operation documents both, because its switch would then contain the same case label twice.

With the table verified and constexpr, the generated functions can switch on the HTTP number itself. RowOf(Status::S).code is a constant expression, so it is valid as a case label. I need this internal helper because StatusCode is declared in the header as an ordinary function, and I cannot make it constexpr from here. StatusCode and StatusText go through RowOf as well, so the indexing is written once.

I considered replacing the switches by an array of factories per operation, indexed by Status. That would need a step from number to Status first, and it would silently accept a status named in both sets of one catalog row, since the second entry would just overwrite the first. The comments in the catalog header promise that such a repetition stops the build through a repeated case label. Keeping ORK_CASE as a complete case preserves that promise and also keeps those comments true.

The remaining step is SetCode. At present a factory returns a response whose code is still 0, and it is correct only because MakeResponse fixes it afterwards. Since the factory now receives the number anyway, a small template, NewResponse, makes the typed object and stores the number in it. MakeResponse is then reduced to picking the factory by OpId and calling it with the status.

Take GetBucket with 404. Today the search copies the lists, compares 200, 400, 404 and 500 with the number, settles on Status::NotFound, and MakeGetBucket returns the NotFound type, to which 404 is then assigned. Afterwards MakeGetBucket(404) goes straight to the case labelled 404 and returns the same type with Code() equal to 404. With 503 nothing matches in either version: the default branch gives the Default type and Code() returns 503.

Two odd inputs deserve a thought. Status 0 equals the table's number for Default, but the sets in the catalog do not list Default, so 0 has no case label and reaches the default branch, as it effectively does now. A number such as 409 for an operation that uses ORK_E_STD is known to the table but undocumented for that operation; it also yields the Default type with its code intact, exactly as before.

Callers should notice no difference. The runtime calls MakeResponse with the operation's id and the status it received and reads headers into the result, and neither the signature nor the returned types change. The success and errors lists remain in the descriptor, since Describe is public and other code probably reads them; I only add a comment saying that the factories expand the same sets on their own. The file's opening comment describes the old search, so it has to be reworded too.

A test should go through the operations and, for each status in Describe(op).success and Describe(op).errors, check that MakeResponse(op, StatusCode(s)) returns a response whose StatusName() is s and whose Code() is that number. It should also pin 503 and 0 to Status::Default with the code kept, and 409 for GetBucket likewise. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Turns an operation and an HTTP status into the matching typed response and describes that
- * response as text. MakeResponse looks up the operation's documented statuses, picks a Status and
- * calls the factory generated for that operation. The descriptor and factory tables are both
- * expanded from ORK_OPERATIONS and indexed by OpId, so they must keep the catalog's order. The
- * response then uses its own Op() and StatusName() to find its descriptor again when it prints
- * itself.
+ * response as text. MakeResponse passes the status to the factory generated for that operation,
+ * which switches on the documented HTTP numbers and makes the typed response with its code set.
+ * The descriptor and factory tables are both expanded from ORK_OPERATIONS and indexed by OpId, so
+ * they must keep the catalog's order. The response then uses its own Op() and StatusName() to find
+ * its descriptor again when it prints itself.
  */
 #include "api/operations.h"
 
@@ -19,17 +19,41 @@
 
 // The HTTP status and name of each Status, in the enum's order.
 struct StatusRow {
+  Status status;
   int code;
   const char* text;
 };
+// The text is the enumerator's own name.
+#define ORK_STATUS_ROW(S, Code) {Status::S, Code, #S}
 constexpr StatusRow kStatusRows[] = {
-    {200, "OK"},         {204, "NoContent"}, {206, "PartialContent"}, {307, "TemporaryRedirect"},
-    {400, "BadRequest"}, {404, "NotFound"},  {409, "Conflict"},       {500, "InternalServerError"},
-    {0, "Default"},
+    ORK_STATUS_ROW(OK, 200),
+    ORK_STATUS_ROW(NoContent, 204),
+    ORK_STATUS_ROW(PartialContent, 206),
+    ORK_STATUS_ROW(TemporaryRedirect, 307),
+    ORK_STATUS_ROW(BadRequest, 400),
+    ORK_STATUS_ROW(NotFound, 404),
+    ORK_STATUS_ROW(Conflict, 409),
+    ORK_STATUS_ROW(InternalServerError, 500),
+    ORK_STATUS_ROW(Default, 0),
 };
-// Catches a missing or extra row, not two swapped ones, because lookups index by enum value.
+#undef ORK_STATUS_ROW
+// Lookups index by enum value: the first check catches a missing or extra row, the second one a
+// row that is out of order.
 static_assert(std::size(kStatusRows) == static_cast<size_t>(Status::Default) + 1);
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kStatusRows); ++i) {
+        if (kStatusRows[i].status != static_cast<Status>(i)) return false;
+      }
+      return true;
+    }(),
+    "kStatusRows must follow the order of Status");
 
+// Usable in constant expressions, unlike StatusCode; the case labels below need that.
+constexpr const StatusRow& RowOf(Status s) { return kStatusRows[static_cast<size_t>(s)]; }
+
+// The success and errors lists serve the callers of Describe. The factories below expand the same
+// two sets by themselves, so both agree on what is documented.
 const std::vector<OpDescriptor>& Operations() {
 #define ORK_X(Id, G, P, Method, Path, Accept, SuccessSet, ErrorSet, Carried) \
   OpDescriptor{OpId::Id,                                                     \
@@ -46,28 +70,37 @@
 
 }  // namespace
 
-int StatusCode(Status s) { return kStatusRows[static_cast<size_t>(s)].code; }
-const char* StatusText(Status s) { return kStatusRows[static_cast<size_t>(s)].text; }
+int StatusCode(Status s) { return RowOf(s).code; }
+const char* StatusText(Status s) { return RowOf(s).text; }
 
 const OpDescriptor& Describe(OpId id) { return Operations()[static_cast<size_t>(id)]; }
 
 namespace {
 
-#define ORK_CASE(Id, S) \
-  case Status::S:       \
-    return std::make_shared<TypedResponse<OpId::Id, Status::S>>();
-#define ORK_X(Id, G, P, Method, Path, Accept, SuccessSet, ErrorSet, Carried)     \
-  std::shared_ptr<ApiResponse> Make##Id(Status s) {                              \
-    switch (s) {                                                                 \
-      SuccessSet(Id, ORK_CASE) ErrorSet(Id, ORK_CASE) default                    \
-          : return std::make_shared<TypedResponse<OpId::Id, Status::Default>>(); \
-    }                                                                            \
+template <OpId O, Status S>
+std::shared_ptr<ApiResponse> NewResponse(int code) {
+  auto resp = std::make_shared<TypedResponse<O, S>>();
+  resp->SetCode(code);
+  return resp;
+}
+
+// Each function switches on the HTTP number; one that the operation does not document takes the
+// default branch.
+#define ORK_CASE(Id, S)       \
+  case RowOf(Status::S).code: \
+    return NewResponse<OpId::Id, Status::S>(code);
+#define ORK_X(Id, G, P, Method, Path, Accept, SuccessSet, ErrorSet, Carried) \
+  std::shared_ptr<ApiResponse> Make##Id(int code) {                          \
+    switch (code) {                                                          \
+      SuccessSet(Id, ORK_CASE) ErrorSet(Id, ORK_CASE) default                \
+          : return NewResponse<OpId::Id, Status::Default>(code);             \
+    }                                                                        \
   }
 ORK_OPERATIONS(ORK_X)
 #undef ORK_X
 #undef ORK_CASE
 
-using Factory = std::shared_ptr<ApiResponse> (*)(Status);
+using Factory = std::shared_ptr<ApiResponse> (*)(int code);
 #define ORK_X(Id, ...) &Make##Id,
 const Factory kFactories[] = {ORK_OPERATIONS(ORK_X)};
 #undef ORK_X
@@ -85,19 +118,10 @@
 
 }  // namespace
 
-// An undocumented status such as 503 keeps the Default type, yet SetCode stores the real number,
+// An undocumented status such as 503 gets the Default type, yet the factory stores the real number,
 // so Code() returns 503 and not the table's 0.
 std::shared_ptr<ApiResponse> MakeResponse(OpId op, int status) {
-  const OpDescriptor& d = Describe(op);
-  Status s = Status::Default;
-  for (const auto& list : {d.success, d.errors}) {
-    for (Status x : list) {
-      if (StatusCode(x) == status) s = x;
-    }
-  }
-  auto resp = kFactories[static_cast<size_t>(op)](s);
-  resp->SetCode(status);
-  return resp;
+  return kFactories[static_cast<size_t>(op)](status);
 }
 
 // For a 404 of GetBucket the name part is "getBucketNotFound"; for an undocumented status it is
